What the OUTEST= data set holds for a model currently depends on whether graphics are on. When the fit-statistics row is also written for the graphs, a model's OUTEST= row carries statistics that its MODEL statement did not ask for, in whatever variables the data set has. It even gets `_IN_`, `_P_`, `_EDF_` and `_RSQ_` when it asked for no statistic at all. With graphics off, those values are missing. The statistics in the OUTEST= row should follow the model's own requests in both cases. The graphs must still receive the full set of statistics.

The fault is in how one predicate serves two readers. The lambda `wanted` returns `stream || asked(s, byte, selector)`, and it decides both which statistics are computed and which ones reach the OUTEST= slots. The fit-statistics row for the graphs needs all sixteen of its fields, so forcing everything on for `stream` is right for that row. The OUTEST= slots are filled from the same variables, so the forcing leaks into the data set.

It leaks in three places. SSE and MSE go into their slots under `wanted(...) ? sse : dot`, which always takes the value when `stream` is true. The statistics from ADJRSQ to SBC are copied from locals that are non-missing because `wanted` let them be computed. Finally, `slots_filled` includes `|| stream`, so a model that asks for nothing still has its slots filled.

This shows when the data set has a variable that the current model did not request. That is what `asked` separates: it requires both the request byte and the variable. The likely case is a step with several MODEL statements where one asks for AIC and another does not, because the variables belong to the data set and the request bytes belong to the current model.

Take a model with an intercept and two regressors, 20 observations, SSE 40 and total sum of squares 100, which requests nothing while the data set has the AIC variable. It has p = 3 and edf = 17. With `stream` true, the present lines put `_IN_` = 2, `_P_` = 3, `_EDF_` = 17, `_RSQ_` = 0.6 and AIC = 20 ln 2 + 6, about 19.863, in the slots. With `stream` false, `slots_filled` is false and none of these is stored. After the change, `slots_filled` is false in both cases.

Now let the same model ask for SBC alone, in a data set that has both AIC and SBC. Today, with `stream` true, the row holds AIC 19.863 beside SBC = 20 ln 2 + 3 ln 20, about 22.850. With `stream` false, AIC is ".". Under the new lines AIC is "." either way, while SBC stays 22.850 and `_IN_`, `_P_`, `_EDF_` and `_RSQ_` are filled as before.

My approach is to separate computing from choosing. All the statistics are computed unconditionally, which costs a few arithmetic operations and two logarithms per dependent. They go into the `values` array that the fit-statistics row already uses, and I build that array earlier so that both outputs read from it. The choice for the data set is then made once, with `asked`, when the slots are filled.

A smaller fix would replace `wanted` by `asked` in the SSE and MSE lines, drop `stream` from `slots_filled`, and add a test to the loop over `tail`. That loop carries a selector and a value but no request byte, so its pairs would have to become triples. The list of request bytes and selectors in `statistics` would then partly repeat it. One table with the request byte, the selector and the source field holds the rule in one place, so a later statistic cannot be gated in one list and forgotten in the other.

The table has to keep the slot order exactly, because the slots are positional. Today that order is `_IN_`, `_P_`, `_EDF_`, then SSE and MSE if their variables exist, then `_RSQ_`, then ADJRSQ, CP, SP, JP, PC, GMSEP, AIC, BIC and SBC, each if its variable exists. The filling function writes `_IN_` and `_P_` and then walks the table in that order. EDF and RSQUARE are marked `always`, since a filled row carries them whether or not they are asked for. An unrequested statistic whose variable exists must still use up its slot with ".", or every later value would move one position to the left.

The any-request test covers the same thirteen statistics as the present `statistics` list. The exception for an edited all-subsets model, `selection_method == 6` with `subset_model_edited`, stays in the condition. Such a refit therefore still carries `_IN_`, `_P_`, `_EDF_` and `_RSQ_` without any request.

Computing everything unconditionally needs the same guards that the present expressions have. ADJRSQ and PC keep `edf > 0 && sst > 0`, JP keeps `edf > 0`, and AIC and SBC keep `sse > 0`. SP keeps `n - p - 1 > 0`, and GMSEP stays "." when SP is missing. BIC and Cp keep their conditions on the error variance, and Cp keeps the exact-full-model test. These are the expressions that already run whenever `stream` is true, so no new arithmetic case appears.

The fit-statistics row does not change. It receives the same sixteen values in the same order, and the minimum and maximum loop still reads `values`. The only difference for it is that the array is declared before the slots are filled instead of just before the `memcpy`.

Resetting the slots matters more once a graphed model can leave them unfilled. After a filled row, and in the call without rows, all fifteen slots go back to ".", so the next model that fills nothing does not inherit them. I keep both resets and give them one small function, so the count 15 appears once. The slots probably start out missing, since the case without graphics already depends on that, but this still has to be checked where they are allocated.

The ridge code writes rows through `write_outest_row` after setting its own type and dependent name. That function and its helpers keep their behaviour. `std::pair` was used here for the two lists that the table replaces, so the `<utility>` include goes with them.

A test should run two MODEL statements into one OUTEST= data set, the first asking for AIC and SBC and the second for nothing, once with graphics on and once with graphics off, and expect identical data sets. A second case should have the later model ask for SBC alone, expecting "." for AIC and unshifted values in the other variables. The fit-statistics row written for the graphs should also be checked to hold AIC for the model that did not request it. A refit of an edited all-subsets model without requests should keep its four standing values.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "contract/data_records.h"
 #include "contract/missing.h"
@@ -51,6 +50,52 @@
 // variable.
 bool asked(const procedure_state* s, int byte, int selector) {
     return s->fit_statistics_requested[byte] != 0 && s->outest.outest_statistic_vars[selector] != 0;
+}
+
+// The statistics of the OUTEST= row in the order of their slots, after _IN_
+// and _P_: the byte that asks for it, its variable, its field in the
+// fit-statistics row, and whether every filled row carries it.
+struct row_statistic {
+    int byte;
+    int selector;
+    int source;
+    bool always;
+};
+constexpr row_statistic row_statistics[] = {
+    {requested::edf, outest_selector::edf, field::edf, true},
+    {requested::sse, outest_selector::sse, field::sse, false},
+    {requested::mse, outest_selector::mse, field::mse, false},
+    {requested::rsquare, outest_selector::rsquare, field::rsq, true},
+    {requested::adjrsq, outest_selector::adjrsq, field::adjrsq, false},
+    {requested::cp, outest_selector::cp, field::cp, false},
+    {requested::sp, outest_selector::sp, field::sp, false},
+    {requested::jp, outest_selector::jp, field::jp, false},
+    {requested::pc, outest_selector::pc, field::pc, false},
+    {requested::gmsep, outest_selector::gmsep, field::gmsep, false},
+    {requested::aic, outest_selector::aic, field::aic, false},
+    {requested::bic, outest_selector::bic, field::bic, false},
+    {requested::sbc, outest_selector::sbc, field::sbc, false}};
+
+bool any_statistic_asked(const procedure_state* s) {
+    for (const row_statistic& r : row_statistics)
+        if (asked(s, r.byte, r.selector)) return true;
+    return false;
+}
+
+// Fills the slots from the fields of the fit-statistics row.  A variable
+// whose statistic this model does not ask for keeps its slot, as ".".
+void fill_statistic_slots(const procedure_state* s, const double* values, double* slots) {
+    int k = 0;
+    slots[k++] = values[field::in];
+    slots[k++] = values[field::p];
+    for (const row_statistic& r : row_statistics) {
+        if (!r.always && s->outest.outest_statistic_vars[r.selector] == 0) continue;
+        slots[k++] = r.always || asked(s, r.byte, r.selector) ? values[r.source] : missing_dot();
+    }
+}
+
+void clear_statistic_slots(double* slots) {
+    for (int k = 0; k < 15; ++k) slots[k] = missing_dot();
 }
 
 // The parameter row of working column `column` in the fit record, or null.
@@ -178,27 +223,22 @@
     const double rmse = edf > 0 ? std::sqrt(mse) : dot;
     const double s2ratio = variance_ratio(s, d, edf, sse, sst);
 
-    // 4. The statistics that are wanted (all of them for the stream).
-    auto wanted = [&](int byte, int selector) { return stream || asked(s, byte, selector); };
+    // 4. The statistics, computed whatever is asked for: the stream takes
+    // them all, and step 5 chooses those of the OUTEST= row.
     const double L = sse > 0 ? n * std::log(sse / n) : dot;
-    double adjrsq = dot, pc = dot, jp = dot, sp = dot, gmsep = dot, aic = dot, sbc = dot, bic = dot, cp = dot;
-    if (wanted(requested::adjrsq, outest_selector::adjrsq) && edf > 0 && sst > 0)
-        adjrsq = 1 - (n - i + s->restrict_intercept) * ratio / edf;
-    if (wanted(requested::pc, outest_selector::pc) && edf > 0 && sst > 0) pc = (n + p) * ratio / edf;
-    if (wanted(requested::jp, outest_selector::jp) && edf > 0) jp = mse * (n + p) / n;
-    const bool want_sp = wanted(requested::sp, outest_selector::sp);
-    const bool want_gmsep = wanted(requested::gmsep, outest_selector::gmsep);
+    const double adjrsq = edf > 0 && sst > 0 ? 1 - (n - i + s->restrict_intercept) * ratio / edf : dot;
+    const double pc = edf > 0 && sst > 0 ? (n + p) * ratio / edf : dot;
+    const double jp = edf > 0 ? mse * (n + p) / n : dot;
     // SP is also the first factor of GMSEP.
-    const double sp_value = (want_sp || want_gmsep) && n - p - 1 > 0 ? mse / (n - p - 1) : dot;
-    if (want_sp) sp = sp_value;
-    if (want_gmsep && !is_missing(sp_value)) gmsep = sp_value * (n + 1) * (n - 2) / n;
-    if (wanted(requested::aic, outest_selector::aic) && sse > 0) aic = L + 2 * p;
-    if (wanted(requested::sbc, outest_selector::sbc) && sse > 0) sbc = L + p * std::log(n);
+    const double sp = n - p - 1 > 0 ? mse / (n - p - 1) : dot;
+    const double gmsep = is_missing(sp) ? dot : sp * (n + 1) * (n - 2) / n;
+    const double aic = sse > 0 ? L + 2 * p : dot;
+    const double sbc = sse > 0 ? L + p * std::log(n) : dot;
+    double bic = dot, cp = dot;
     const bool sigma_known = sse > 0 && edf > 0 && !is_missing(s2ratio) && s2ratio > 0;
     // A full model whose error variance is 0 (an exact fit) gives q = 0:
     // BIC is then n ln(SSE / n).
-    if (wanted(requested::bic, outest_selector::bic) && sse > 0 && edf > 0 && !is_missing(s2ratio) &&
-        s2ratio >= 0) {
+    if (sse > 0 && edf > 0 && !is_missing(s2ratio) && s2ratio >= 0) {
         const double q = n * s2ratio / ratio;
         bic = L + 2 * q * (p + 2 - q);
     }
@@ -206,42 +246,23 @@
     // alone, by which Cp is no statistic (the step report shows it missing).
     const bool full_model_exact = s->selection_method != 0 && s->full_model_mse != nullptr &&
                                   t14 > std::fabs(s->full_model_mse[d]);
-    if (wanted(requested::cp, outest_selector::cp) && sigma_known && !full_model_exact)
+    if (sigma_known && !full_model_exact)
         cp = ratio / s2ratio + 2 * p - n;
     const double rsq = sst > 0 ? 1 - ratio : dot;
-
-    // 5. The statistics variables.
-    const uint8_t* vars = s->outest.outest_statistic_vars;
-    static constexpr std::pair<int, int> statistics[] = {
-        {requested::sse, outest_selector::sse},         {requested::mse, outest_selector::mse},
-        {requested::rsquare, outest_selector::rsquare}, {requested::edf, outest_selector::edf},
-        {requested::adjrsq, outest_selector::adjrsq},   {requested::cp, outest_selector::cp},
-        {requested::sp, outest_selector::sp},           {requested::jp, outest_selector::jp},
-        {requested::pc, outest_selector::pc},           {requested::gmsep, outest_selector::gmsep},
-        {requested::aic, outest_selector::aic},         {requested::bic, outest_selector::bic},
-        {requested::sbc, outest_selector::sbc}};
-    bool any_wanted = false;
-    for (auto [byte, selector] : statistics) any_wanted = any_wanted || asked(s, byte, selector);
+    // In the order of the fit-statistics row.
+    const double values[fit_row_fields] = {
+        rmse, static_cast<double>(in + s->restrict_intercept), static_cast<double>(p), edf, sse, mse, rsq, adjrsq,
+        cp,   sp, jp, pc, gmsep, aic, bic, sbc};
+
+    // 5. The statistics variables: what this model asks for, with or without
+    // the stream, so that the data set does not depend on the graphics.
     double* slots = s->outest.outest_statistic_slots;
     // The rows of the all-subsets search always carry _IN_, _P_, _EDF_ and
     // _RSQ_; so does the row of a refit of the model it recorded.
-    const bool slots_filled = vars[outest_selector::any] && slots != nullptr &&
-                              (any_wanted || stream || (s->selection_method == 6 && s->selection.subset_model_edited));
-    if (slots_filled) {
-        int k = 0;
-        slots[k++] = in + s->restrict_intercept;
-        slots[k++] = p;
-        slots[k++] = edf;
-        if (vars[outest_selector::sse]) slots[k++] = wanted(requested::sse, outest_selector::sse) ? sse : dot;
-        if (vars[outest_selector::mse]) slots[k++] = wanted(requested::mse, outest_selector::mse) ? mse : dot;
-        slots[k++] = rsq;
-        const std::pair<int, double> tail[] = {
-            {outest_selector::adjrsq, adjrsq}, {outest_selector::cp, cp},   {outest_selector::sp, sp},
-            {outest_selector::jp, jp},         {outest_selector::pc, pc},   {outest_selector::gmsep, gmsep},
-            {outest_selector::aic, aic},       {outest_selector::bic, bic}, {outest_selector::sbc, sbc}};
-        for (auto [selector, value] : tail)
-            if (vars[selector]) slots[k++] = value;
-    }
+    const bool slots_filled =
+        s->outest.outest_statistic_vars[outest_selector::any] && slots != nullptr &&
+        (any_statistic_asked(s) || (s->selection_method == 6 && s->selection.subset_model_edited));
+    if (slots_filled) fill_statistic_slots(s, values, slots);
 
     // 6. The estimates of the PARMS row.
     dependent_fit_results* f = s->fit_results;
@@ -267,22 +288,6 @@
 
     // 7. The fit-statistics row: the first and only row of this count.
     if (stream) {
-        const double values[fit_row_fields] = {rmse,
-                                               static_cast<double>(in + s->restrict_intercept),
-                                               static_cast<double>(p),
-                                               edf,
-                                               sse,
-                                               mse,
-                                               rsq,
-                                               adjrsq,
-                                               cp,
-                                               sp,
-                                               jp,
-                                               pc,
-                                               gmsep,
-                                               aic,
-                                               bic,
-                                               sbc};
         std::memcpy(fit_row, values, sizeof values);
         const int32_t rc = utility_file_write(s->fit_stats_file, fit_row, 8 * fit_row_fields);
         if (rc != 0) {
@@ -303,8 +308,7 @@
     // 9.  Without rows the slots go back to missing, so that a later model
     // whose statistics are not filled does not write these.
     if (!write_rows) {
-        if (slots_filled)
-            for (int k = 0; k < 15; ++k) slots[k] = dot;
+        if (slots_filled) clear_statistic_slots(slots);
         return 0;
     }
 
@@ -320,8 +324,7 @@
     // 11.
     if (write_outest_row(s) != 0) return 1;
     s->outest.outest_press = dot;
-    if (slots_filled)
-        for (int k = 0; k < 15; ++k) slots[k] = dot;
+    if (slots_filled) clear_statistic_slots(slots);
 
     // 12. Standard errors of the swept columns (the fit record's).
     auto standard_error = [&](int32_t j) {
